The query page keeps quiet when its list is not the whole story. If the app reports an error instead of its queries, the page shows an empty list with no explanation. It also gives no sign that the app sent just part of its cache, or that the filter hides queries. When the selected query drops out of the snapshot, the detail pane falls back to "Select a query", as if nothing had been chosen.

Please make the page show the snapshot's error, with a way to copy it in full, say how many queries are left out, and say when the selected query is absent.

The weak point is in `refresh()`. It sends a snapshot with no queries but a non-empty `error` to `bodyPage`, so somebody meant that case to look different from an untracked app. Yet the condition tests just whether `s->error` is empty, and the text goes no further there. The user lands on a filter bar over an empty list and has to guess what went wrong.

Two more facts about the list are lost in the same way. `QuerySnapshot` has a `total` that may exceed the number of queries sent, and the page should say so when it does. The filter also shortens the list, and a filter that matches nothing looks the same as a failed snapshot, because both leave the list blank.

The detail pane has a related fault. In `refreshDetail()`, whenever `q` is null the pane goes to index 0, the page titled "Select a query". That covers two situations: nothing has been selected, or `selection_` holds a hash that the snapshot lacks. The second deserves its own words, because the selection is kept on purpose and the detail comes back if the query does.

I want one place that speaks for the list as a whole, between the filter bar's divider and the splitter. It has to sit outside the list, because an error can arrive with queries or without them, and the counts matter most while rows are on screen. Reusing the empty page for errors would hide any queries that came with the error, and `showsEmptyState()` would change its answer for snapshots that count as non-empty today.

The class declaration lives in a header that I leave alone, so the page gets no new member. Instead I write a small file-local widget, `SnapshotNotice`, which takes the model by const reference and follows it by itself. It refreshes on `snapshotChanged`, which covers new data, and on `modelReset`, which the page already treats as the signal that the listed rows changed. `QueryView` just constructs it and puts it in the column. The widget has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for the connections.

The error goes into a `Card` with red monospaced text, set to plain text because it comes from the app and must not render as markup. Length needs care here. The card stands above the list, so a long stack trace would squeeze the list out of the window. I show at most 600 characters, followed by an ellipsis when the text is longer, and add a Copy button that puts the whole error on the clipboard. The button reads the error from the model at the click, so it never copies a stale one.

The counts are plain sentences in the secondary colour. When the model lists fewer rows than the snapshot holds, the line gives both numbers, or says that no query matches if there are no rows at all. When `total` exceeds the number of queries sent, a second line says how many of how many were sent. Both can apply at once, so I collect them in a `QStringList` and join them with a newline. If `total` is equal or smaller, which a lenient reader might well produce, the comparison is false and nothing is said.

Take a snapshot with no queries and the error "cache unreadable". Today the page shows an empty list beside "Select a query", and the message appears nowhere. With the change the same body page carries a card reading "cache unreadable" above the list. There is no count line, because zero rows out of zero sent is not fewer.

Take next a snapshot with 500 queries and a `total` of 1200, with a filter that matches 3 of them. Today the list has three rows and no other hint. With the change the notice reads "The filter shows 3 of 500 queries." and, below it, "The app sent 500 of the 1200 queries in its cache." If the filter matches none, the first line becomes "No query matches the filter." With the filter cleared and everything sent, the widget hides itself and takes no room in the layout.

For the detail pane I add two pages behind the existing ones, with the same title and different hints. If the snapshot is complete, the hint says that the query shows again once a snapshot has it. If the snapshot is partial, the hint says that the query may still be in the app's cache, since claiming that it had gone would be a guess. Two fixed pages are simpler than rewriting a hint label in place, and they don't depend on how `EmptyState` builds that label.

Indexes 0 and 1 keep their meaning, so `showsDetail()` still answers true just for the detail itself. With four pages the bare numbers become hard to read, so I name them in an enum beside the one for `stack_`. The new pages go in after `detail_`, because the enum has to match the order of insertion. An absent query therefore still makes `showsDetail()` false, which is what callers get today.

There is an odd corner where `selection_` is set and there is no snapshot at all. The code then picks the page for a complete snapshot, but `refresh()` shows the empty page over the whole body, so nobody sees that choice. A hash passed to `select()` that was never in the model reaches the same new pages, and the title stays true for it because it says no more than that the query is not in the last snapshot.

The new sentences go through `L10n::tr` with English and Russian texts, and the numbers travel as arguments through `L10nText::of`, so a translation can order them freely. The tables for other languages probably fall back to English until they have these entries. That still has to be checked, along with whether any test insists on complete tables.

A test should pin down four things: an error without queries makes the notice visible with that text; an error over 600 characters is cut on screen but copied whole; the count lines follow the filter and vanish when it is cleared; and a selected hash that leaves the snapshot gives `showsDetail()` false, then true again once the query returns. I give the notice, its two labels and its button object names so that such a test can find them with `findChild`.

@@ -2,7 +2,9 @@
  * Shows the query cache as a list beside the detail of one query, or an empty page when there is
  * nothing to list. The selection is kept as a hash, not as a row, so it outlives filtering and new
  * snapshots. A click or a move of the current row goes through select() to refreshDetail(), which
- * finds the query again in the model and hands it to QueryDetail::setQuery(). A new snapshot runs
+ * finds the query again in the model and hands it to QueryDetail::setQuery(), or shows a page that
+ * says the snapshot lacks it. Above the list a SnapshotNotice follows the model by itself and tells
+ * what the list cannot: the snapshot's error and how many queries are left out. A new snapshot runs
  * refresh(), which rebuilds the pills and ends in refreshDetail(); a model reset or a focus change
  * runs refreshDetail() alone. The detail's buttons act through the model with the hash last shown.
  */
@@ -42,10 +44,117 @@
 // Indexes into stack_, so they must match the order in which the constructor adds the two pages.
 enum Page { emptyPage = 0, bodyPage = 1 };
 
+// Indexes into detailStack_, bound to the constructor's order in the same way. The last two are for
+// a selected query that the snapshot lacks: missingPage when the app sent its whole cache,
+// unsentPage when it sent a part, so that the query may still exist there.
+enum DetailPage { choosePage = 0, queryPage = 1, missingPage = 2, unsentPage = 3 };
+
+// The most characters of a snapshot's error put on the page. The notice stands above the list, and
+// a whole stack trace would leave the list no height.
+constexpr qsizetype noticeErrorLimit = 600;
+
 const QString icon()
 {
     return Symbols::name("arrow.triangle.2.circlepath");
 }
+
+// Whether the app's cache holds more queries than the snapshot brought.
+bool isPartial(const QuerySnapshot& s)
+{
+    return s.total > qint64(s.queries.size());
+}
+
+// What there is to say about the list as a whole: the snapshot's error, how much the filter hides
+// and how much of its cache the app did not send. Hidden while none of these applies. The object
+// names are there for tests, since the page keeps no pointer to it.
+class SnapshotNotice : public QWidget {
+public:
+    SnapshotNotice(const QueryModel& model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        setObjectName(QStringLiteral("snapshotNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(6);
+        buildErrorCard();
+        column->addWidget(error_);
+        counts_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, this);
+        counts_->setObjectName(QStringLiteral("snapshotCounts"));
+        counts_->setTextFormat(Qt::PlainText);
+        counts_->setWordWrap(true);
+        column->addWidget(counts_);
+        // The first signal brings new data, the second a new choice of listed rows.
+        connect(&model_, &QueryModel::snapshotChanged, this, [this] { refresh(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void buildErrorCard()
+    {
+        error_ = new Card(12, this);
+        auto* content = new QVBoxLayout;
+        auto* head = new QHBoxLayout;
+        head->addWidget(new SectionLabel(L10n::tr("Error", "Ошибка"), error_));
+        head->addStretch(1);
+        auto* copy = new StyledButton(L10n::tr("Copy", "Скопировать"), QString(), OutlineButtonStyle{}, error_);
+        copy->setObjectName(QStringLiteral("copyError"));
+        // Copies the error from the model, because the label may show just its beginning.
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            if (const QuerySnapshot* s = model_.snapshot())
+                PanelClipboard::copy(s->error);
+        });
+        head->addWidget(copy);
+        content->addLayout(head);
+        errorText_ =
+            new ThemedLabel(QString(), [] { return Theme::red(); }, [] { return Theme::monoFont(12); }, error_);
+        errorText_->setObjectName(QStringLiteral("snapshotError"));
+        // Plain, because the text comes from the app and could otherwise render as markup.
+        errorText_->setTextFormat(Qt::PlainText);
+        errorText_->setWordWrap(true);
+        errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        content->addWidget(errorText_);
+        error_->setContent(content);
+    }
+
+    void refresh()
+    {
+        const QuerySnapshot* s = model_.snapshot();
+        QString error = s ? s->error : QString();
+        if (error.size() > noticeErrorLimit) {
+            error.truncate(noticeErrorLimit);
+            error += u'…';
+        }
+        const QStringList lines = s ? countLines(*s) : QStringList();
+        errorText_->setText(error);
+        error_->setVisible(!error.isEmpty());
+        counts_->setText(lines.join(u'\n'));
+        counts_->setVisible(!lines.isEmpty());
+        setVisible(!error.isEmpty() || !lines.isEmpty());
+    }
+
+    // One sentence for what the filter hides and one for what the app did not send; either, both or
+    // none may apply.
+    QStringList countLines(const QuerySnapshot& s) const
+    {
+        const qint64 sent = qint64(s.queries.size());
+        const qint64 listed = model_.rowCount();
+        QStringList lines;
+        if (listed == 0 && sent > 0)
+            lines.append(L10n::tr("No query matches the filter.", "Под фильтр не подходит ни один запрос."));
+        else if (listed < sent)
+            lines.append(L10n::tr(L10nText::of("The filter shows {1} of {2} queries.", listed, sent),
+                                  L10nText::of("По фильтру показано запросов: {1} из {2}.", listed, sent)));
+        if (isPartial(s))
+            lines.append(L10n::tr(L10nText::of("The app sent {1} of the {2} queries in its cache.", sent, s.total),
+                                  L10nText::of("Приложение передало запросов из кэша: {1} из {2}.", sent, s.total)));
+        return lines;
+    }
+
+    const QueryModel& model_;
+    Card* error_ = nullptr;
+    ThemedLabel* errorText_ = nullptr;
+    ThemedLabel* counts_ = nullptr;
+};
 
 } // namespace
 
@@ -209,6 +318,9 @@
     filter_->addTrailing(refresh_);
     column->addWidget(filter_);
     column->addWidget(new GlassDivider(body));
+    // Not kept in a member: it listens to the model and shows or hides itself. Without a stretch it
+    // takes the height of its text and leaves the rest to the split.
+    column->addWidget(new SnapshotNotice(*model_, body));
 
     QSplitter* split = PanelLists::split(body);
     list_ = new QListView(split);
@@ -225,6 +337,16 @@
                                            std::nullopt, detailStack_));
     detail_ = new QueryDetail(*model_, detailStack_);
     detailStack_->addWidget(detail_);
+    // The same title twice with different hints, in the order of DetailPage.
+    const QString missing = L10n::tr("Query not in the last snapshot", "Запроса нет в последнем снимке");
+    detailStack_->addWidget(new EmptyState(icon(), missing,
+                                           L10n::tr("It shows again once a snapshot has it.",
+                                                    "Он появится снова, когда окажется в снимке."),
+                                           std::nullopt, detailStack_));
+    detailStack_->addWidget(new EmptyState(icon(), missing,
+                                           L10n::tr("The app sent part of its cache, so the query may still be there.",
+                                                    "Приложение передало часть кэша, запрос может там оставаться."),
+                                           std::nullopt, detailStack_));
     split->addWidget(list_);
     split->addWidget(detailStack_);
     // When the window grows, the list takes the extra width and the detail keeps its own.
@@ -285,7 +407,7 @@
 }
 
 // An unset selection differs from every hash, even an empty one, so the first call always goes
-// through. The hash need not be in the model: refreshDetail() then shows the placeholder.
+// through. The hash need not be in the model: refreshDetail() then shows a page that says so.
 void QueryView::select(const QString& hash)
 {
     if (selection_ == hash)
@@ -296,15 +418,15 @@
 
 bool QueryView::showsDetail() const
 {
-    return detailStack_->currentIndex() == 1;
+    return detailStack_->currentIndex() == queryPage;
 }
 
 void QueryView::refresh()
 {
     const QuerySnapshot* s = model_->snapshot();
     empty_->setCurrentIndex(s ? 1 : 0);
-    // A snapshot with no queries but an error still gets the body page; without the error it gets
-    // the empty page.
+    // A snapshot with no queries but an error still gets the body page, where the notice above the
+    // list shows that error; without the error it gets the empty page.
     stack_->setCurrentIndex(!s || (s->queries.empty() && s->error.isEmpty()) ? emptyPage : bodyPage);
     // The pills count every query, whatever the filter hides.
     for (Pill* p : pills_->findChildren<Pill*>(Qt::FindDirectChildrenOnly))
@@ -329,14 +451,20 @@
     PanelLists::showSelection(list_, row ? model_->index(*row) : QModelIndex());
     // Looked up among all queries: a filter that hides the row keeps the detail.
     const QueryInfo* q = selection_ ? model_->find(*selection_) : nullptr;
-    // selection_ is kept, so the detail comes back if a later snapshot has the query again.
+    // selection_ is kept, so the detail comes back if a later snapshot has the query again. Until
+    // then the pane tells a query that is absent from one that was never chosen. Without a snapshot
+    // the choice does not matter, as the empty page covers the whole body.
     if (!q) {
-        detailStack_->setCurrentIndex(0);
+        const QuerySnapshot* s = model_->snapshot();
+        if (!selection_)
+            detailStack_->setCurrentIndex(choosePage);
+        else
+            detailStack_->setCurrentIndex(s && isPartial(*s) ? unsentPage : missingPage);
         return;
     }
     // Filled before the page is switched, so the previous query's content does not show.
     detail_->setQuery(*q, model_->connected());
-    detailStack_->setCurrentIndex(1);
+    detailStack_->setCurrentIndex(queryPage);
 }
 
 } // namespace mirelto
